Pieces of 16 to 63 bytes always go through the table code, even on processors with carry-less multiplication. Where that instruction is available and allowed, they should be folded on 128-bit registers too, with unchanged CRC values, so that short inputs also benefit from the hardware.

Update picks the 128-bit route only when Length is at least 64, because FoldRaw loads four 16-byte lanes without checking. Anything shorter that is not empty falls through to TableRaw, whatever UsesCarryLess says. The limit comes from how the fold is started, not from the arithmetic: a single 128-bit lane needs only 16 bytes of input.

A CRC is a polynomial remainder, so zero bits ahead of the message do not change it once the raw register has been XORed into the first data bytes. FoldRaw already builds X0 that way. For fewer than 64 bytes I can therefore pass three zero lanes and put X0 in the last position, directly before Data + 16. FoldLanes then finishes as usual with Length - 16 bytes left. The alternative is to split FoldLanes so that a single lane enters halfway through. That saves a few folds of zeros, but it spreads the constants over two functions, and I prefer to keep one reduction path. The gain over the table is probably small near 16 bytes and larger towards 63, which a benchmark still has to confirm.

With 40 bytes and carry-less multiplication allowed, the present condition fails and all 40 bytes go to TableRaw. With the new limit, FoldRaw loads the first 16 bytes and hands the other 24 to FoldLanes. With 16 bytes, the remaining length is 0 and nothing past the input is loaded. With 15 bytes, the table is still used, since even one load would read too far. The check for 256 bytes stays first, so the wide route keeps its inputs.

The comments on the lanes, on FoldRaw's minimum and on the limits in Update have to follow the new bound. A test should compare lengths 15, 16, 17, 63 and 64 with zlib's crc32, starting from a non-zero CRC, with carry-less multiplication both allowed and disallowed. The existing tests already switch the routes and continue from a 7-byte prefix, so they are a natural place for these lengths.

@@ -54,7 +54,8 @@
 		return _mm_xor_si128(_mm_xor_si128(Low, High), Next);
 	}
 
-	// Finishes the fold from four 128-bit lanes covering the 64 bytes before Data.
+	// Finishes the fold from four 128-bit lanes covering the 64 bytes before Data. Lanes that lie
+	// before the start of the input are zero.
 	PLATFORM_CPU_FEATURES("pclmul,sse4.1") uint32 FoldLanes(__m128i X0, __m128i X1, __m128i X2, __m128i X3, const uint8* Data, uint64 Length)
 	{
 		// _mm_set_epi64x takes the high half first. K1K2 moves a lane 64 bytes ahead and K3K4
@@ -104,12 +105,19 @@
 		return Length > 0 ? TableRaw(Folded, Data, Length) : Folded;
 	}
 
-	// At least 64 bytes.
+	// At least 16 bytes.
 	PLATFORM_CPU_FEATURES("pclmul,sse4.1") uint32 FoldRaw(uint32 Raw, const uint8* Data, uint64 Length)
 	{
 		// A CRC is linear, so carrying on from Raw is the same as XORing it into the first four
 		// bytes.
 		const __m128i X0 = _mm_xor_si128(Load(Data), _mm_cvtsi32_si128(int(Raw)));
+		if (Length < 64)
+		{
+			// Too short to fill four lanes. Zero bits ahead of the data do not change the
+			// remainder, so the first 16 bytes take the last lane, behind three zero ones.
+			const __m128i Zero = _mm_setzero_si128();
+			return FoldLanes(Zero, Zero, Zero, X0, Data + 16, Length - 16);
+		}
 		return FoldLanes(X0, Load(Data + 16), Load(Data + 32), Load(Data + 48), Data + 64, Length - 64);
 	}
 
@@ -182,13 +190,13 @@
 uint32 QuorvelArchiveCrc32::Update(uint32 Crc, const uint8* Data, uint64 Length)
 {
 #if PLATFORM_CPU_X86_FAMILY
-	// The limits are the preconditions of the folding routines, which load their first 256 or 64
-	// bytes unconditionally. 255 bytes take the 128-bit route and 63 the table.
+	// The limits are the preconditions of the folding routines, which load their first 256 or 16
+	// bytes unconditionally. 255 bytes take the 128-bit route and 15 the table.
 	if (Length >= 256 && UsesWideCarryLess())
 	{
 		return ~FoldRawWide(~Crc, Data, Length);
 	}
-	if (Length >= 64 && UsesCarryLess())
+	if (Length >= 16 && UsesCarryLess())
 	{
 		return ~FoldRaw(~Crc, Data, Length);
 	}
